JPEG pictures that carry an EXIF orientation tag come out of decoding sideways, upside down or mirrored. The pixels are taken in stored order and the tag is ignored. An `Image` has no place for the tag, so a picture that is read and encoded again loses it for good, and the judge gets a turned picture. Decoding such a JPEG should give the picture the way a viewer shows it, with width and height exchanged where the orientation is a quarter turn. JPEGs without a usable tag, and PNGs, must decode exactly as they do today.

`decode_image` ends by building an `Image` from the `w` and `h` that stb reports, copying `w * h * 3` bytes into `rgb` and returning it. Those are the pixels in the order in which the file stores them. For most files that is also the order in which they should be seen. Cameras and phones, however, often store the sensor's rows as they are and record in an EXIF tag how the picture has to be turned for display. stb does not apply that tag, and nothing between the copy and the return does either.

The loss is permanent, because an `Image` holds only `width`, `height` and `rgb`. Once the function returns, no later step can find out from the `Image` that the rows are on their side. The vision code reads a picture file and puts the result straight through `encode_jpeg` before sending it on, so a portrait photo stored as landscape reaches the judge lying down, without the tag that would have explained it.

The right moment to fix this is therefore inside `decode_image`, the one place that every decoded picture passes through with both the encoded bytes and the pixels at hand. Carrying the orientation along in `Image` would be the other obvious design, but it would change a struct that other files use, and each caller would have to respect it. The slate code takes crops by position, such as the left and right parts, and those positions only make sense on a picture that is already upright. Writing the tag back in the encoders would leave the same crops wrong.

Finding the tag needs a small walk over the JPEG structure. The file begins with the bytes `FF D8`, followed by segments that each have a marker and a big-endian length. The length counts its own two bytes but not the marker. With a usual JFIF segment of length 16 first, the walk starts at position 2 and moves to 2 + 2 + 16 = 20, where an EXIF segment often sits. It stops at marker `DA`, where the compressed data begins, so it never searches through picture data. Extra `FF` bytes before a marker are legal padding, and the walk steps over them one at a time.

An EXIF segment has marker `E1` and starts with `Exif` and two zero bytes. The prefix has to be compared in full, because other metadata such as XMP uses the same marker. An `E1` segment with a different prefix is passed over like any other segment, so an XMP block in front of the EXIF block does not hide the orientation.

After the prefix comes a TIFF block, which chooses its own byte order: `II` for little-endian and `MM` for big-endian. That is why the number reader takes the byte order as a parameter, while the JPEG lengths are always read as big-endian. In a little-endian block whose directory is at offset 8, the first entry starts at 10 and its value at 18. The bytes `06 00` there mean 6, and a big-endian file writes the same value as `00 06`. The entry to look for has tag `0x0112`.

Metadata is often cut short or slightly wrong, and a picture that decodes today must not start failing because of it. `read_number` gives zero for any read that would pass the end of its view. A zero length ends the walk, and a zero orientation falls outside 1 to 8 and counts as upright. An unknown byte order and a missing tag also give 1. For orientation 1, `make_upright` hands the same `Image` back, so these pictures keep their exact bytes. A PNG does not begin with `FF D8`, so it takes the same path.

The eight values come down to three yes-or-no questions: whether rows and columns change places, whether the source column counts from the right, and whether the source row counts from the bottom. Values 5 to 8 swap the axes, 2, 3, 7 and 8 count from the right, and 3, 4, 6 and 7 count from the bottom. I prefer this to a switch with eight cases, since one loop then covers them all and a mistake in one flag shows up in several orientations at once.

Take a JPEG two pixels wide and one high, with a reddish pixel on the left, a bluish one on the right, and orientation 6, which asks for a quarter turn clockwise. Today the result has width 2 and height 1, with red before blue. Afterwards it has width 1 and height 2. Output pixel (0, 0) comes from column 0 and row 0, which is red, and (0, 1) comes from column 1, which is blue. Red on top of blue is what a clockwise turn of that row gives. With orientation 8 the column counts from the right, so blue comes first.

At photo size, a file stored as 4000 by 3000 with orientation 6 returns today as 4000 wide and 3000 high, and will return as 3000 wide and 4000 high. A caller notices that exchange of dimensions, and it is the purpose of the change. Orientations 2, 3 and 4 keep the dimensions and only reorder pixels. The `rgb` size is the same in every case, so the size rule in `check` holds for the turned picture too.

Turning needs the byte offset of an arbitrary pixel, and `crop` already computes just that for the start of each row. I move the formula into `pixel_offset` and let both use it, with its worked example: 100 wide, row 2 and x 5 still give 615. The result of `crop` is unchanged. The comment at the top also needs care. It says that functions taking an `Image` go through `check`, and the new helpers do not, because they work on a buffer that `decode_image` has just filled to size or that `crop` has already checked. The sentence should speak of the public functions.

The cost is a second buffer while a picture is being turned, and a copy pixel by pixel. That falls only on JPEGs whose tag asks for a turn, and the output reserves its full size first. Turning in place would save the buffer, but it gets complicated once width and height differ, and for still pictures I do not think that is worth it.

A test can take the bytes from `encode_jpeg`, insert a hand-made EXIF segment after the first two bytes, and decode the result. It should use a picture with unequal sides and clearly different corner areas, compare with a tolerance because JPEG is lossy, and run through all eight values in both byte orders. It should also pin that a value of 0 or 9, a truncated segment and an absent one give exactly the same `Image` as the untouched bytes, and that an XMP segment in front does not hide the tag.

@@ -1,10 +1,11 @@
 /*
  * Turns encoded pictures into tightly packed RGB buffers and back, and scales and cuts those
  * buffers, leaving the coding and resampling to stb. Decoding forces three channels, so the other
- * functions can count on three bytes per pixel. Functions that take an Image first pass it through
- * check, because stb and the row copies read through raw pointers sized from width and height. A
- * picture that does not decode gives an empty optional from decode_image, while the other failures
- * throw.
+ * functions can count on three bytes per pixel. It also turns a JPEG upright by its EXIF
+ * orientation, because neither Image nor the encoders carry that tag along. The public functions
+ * that take an Image first pass it through check, because stb and the row copies read through raw
+ * pointers sized from width and height. A picture that does not decode gives an empty optional from
+ * decode_image, while the other failures throw.
  */
 #include "tavel/analysis/picture/image.hpp"
 
@@ -12,11 +13,13 @@
 #include <stb_image_resize.h>
 #include <stb_image_write.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 // The stb implementations come from Debian's libstb (linked through
 // pkg-config), so no translation unit of ours compiles them.
@@ -28,6 +31,59 @@
 // points at instead of replacing it.
 void append_bytes(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// Reads an unsigned number of `size` bytes at `pos`. A read past the end gives zero, which is no
+// valid segment length and no valid orientation.
+std::size_t read_number(std::string_view bytes, std::size_t pos, std::size_t size, bool little_endian) {
+  if (pos > bytes.size() || size > bytes.size() - pos) return 0;
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t at = pos + (little_endian ? size - 1 - i : i);
+    value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return value;
+}
+
+// The orientation (1 to 8) from the first directory of a TIFF block; 1 means upright and also
+// stands for a missing or senseless value.
+int tiff_orientation(std::string_view tiff) {
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  const std::size_t directory = read_number(tiff, 4, 4, little);
+  const std::size_t entries = read_number(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (read_number(tiff, entry, 2, little) != 0x0112) continue;
+    const std::size_t value = read_number(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments in front of the compressed data (marker 0xDA) to the EXIF one. Anything that
+// is not a JPEG counts as upright.
+int jpeg_orientation(std::string_view bytes) {
+  const std::string_view exif("Exif\0\0", 6);
+  if (bytes.substr(0, 2) != "\xFF\xD8") return 1;
+  std::size_t pos = 2;
+  while (read_number(bytes, pos, 1, false) == 0xFF) {
+    const std::size_t marker = read_number(bytes, pos + 1, 1, false);
+    if (marker == 0xFF) {  // padding before the marker
+      ++pos;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = read_number(bytes, pos + 2, 2, false);
+    if (marker == 0xDA || length < 2) return 1;
+    const std::string_view segment = bytes.substr(pos + 4, length - 2);
+    // XMP data uses the marker 0xE1 too, so the prefix decides.
+    if (marker == 0xE1 && segment.substr(0, exif.size()) == exif) {
+      return tiff_orientation(segment.substr(exif.size()));
+    }
+    pos += 2 + length;
+  }
+  return 1;
 }
 
 // A 4 x 2 picture must hold exactly 24 bytes; a shorter buffer would let stb or crop read past its
@@ -38,6 +94,32 @@
           static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3) {
     throw std::invalid_argument("image size does not match its pixel data");
   }
+}
+
+// Offset of a pixel's first byte: with a picture 100 wide, x 5 and y 2 give (2 * 100 + 5) * 3 = 615.
+std::size_t pixel_offset(const Image& image, int x, int y) {
+  return (static_cast<std::size_t>(y) * image.width + x) * 3;
+}
+
+// Undoes an EXIF orientation; 5 to 8 exchange rows and columns, and so width and height.
+Image make_upright(Image image, int orientation) {
+  if (orientation == 1) return image;
+  const bool swapped = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image out{swapped ? image.height : image.width, swapped ? image.width : image.height, {}};
+  out.rgb.reserve(image.rgb.size());
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (from_right) column = image.width - 1 - column;
+      if (from_bottom) row = image.height - 1 - row;
+      const auto* pixel = image.rgb.data() + pixel_offset(image, column, row);
+      out.rgb.insert(out.rgb.end(), pixel, pixel + 3);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,7 +140,8 @@
   Image image{w, h, {}};
   image.rgb.assign(pixels.get(),
                    pixels.get() + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
-  return image;
+  // stb leaves the pixels in stored order and ignores the orientation tag.
+  return make_upright(std::move(image), jpeg_orientation(bytes));
 }
 
 Image read_image(const std::filesystem::path& path) {
@@ -97,9 +180,7 @@
   Image out{width, height, {}};
   out.rgb.reserve(static_cast<std::size_t>(width) * height * 3);
   for (int row = y; row < y + height; ++row) {
-    // Offset of the first wanted byte in this row: with a picture 100 wide, row 2 and x 5 give (2
-    // * 100 + 5) * 3 = 615.
-    const auto* begin = image.rgb.data() + (static_cast<std::size_t>(row) * image.width + x) * 3;
+    const auto* begin = image.rgb.data() + pixel_offset(image, x, row);
     out.rgb.insert(out.rgb.end(), begin, begin + static_cast<std::size_t>(width) * 3);
   }
   return out;
